HL_set_paths joins the program folder straight onto each subfolder name, so a folder given without a final separator yields broken paths: "Disk:Sim" produces "Disk:SimAircraft:", and the fault only surfaces later, when files cannot be found. Please make a program folder with no final separator give the same usable paths as one that has it, whether the folder is written with ':', '/' or '\'. The program folder and working folder paths should then end in a separator as well. A folder that already ends in one must give exactly today's paths, and an empty folder must stay empty.

HL_set_paths copies program_folder into app_path unchanged, copies app_path into wrk_path, and then builds the remaining paths by appending text such as "Resources:Preferences:" to app_path. Nothing in between checks how the folder ends. The comment above the function admits this: it says that "Disk:Sim" would give "Disk:SimAircraft:". So the weakness is known, but it is only described and not handled.

The result is bad because it is silent. A string like "Disk:SimAircraft:" is a perfectly valid path, only to a folder that does not exist, or worse, to a sibling folder whose name happens to match. The function returns void and reports nothing, so the mistake shows up wherever a file is first opened. By then the cause, one missing character in an argument, is far away.

The mistake is also easy to make. Folder names taken from a filesystem library normally come without a final separator, and several callers already append "/" by hand for that reason. Others pass a plain variable such as dir, folder or install, and whether those end in a separator depends on code elsewhere that I would have to check. One function that receives the folder is a better place for this rule than every call site.

The fix belongs at the assignment to app_path. All the concatenations that follow start from app_path, and wrk_path is a copy of it, so correcting that one value corrects them together. Adding a separator to the front of each subfolder name instead would double it for the callers that already pass a correct folder, and it would change strings that are right today.

The remaining question is which character to add. The program's own paths use ':', but callers also pass system paths with '/', such as a folder string followed by "/". Always adding ':' would turn "/opt/sim" into "/opt/sim:". That probably works where a path is translated before opening, but not where app_path is handed directly to the system. I therefore reuse the last separator that already stands in the folder, and fall back to ':' when there is none.

Backslash has to count as a separator too. If I recognised only ':' and '/', a folder such as "C:\Sim\" would look unfinished, and the function would append a ':' to a value that is complete today. With all three characters in the set, that folder is returned as it is, and "C:\Sim" gets a backslash, because the backslash comes after the colon and is the last separator found.

Taking "Disk:Sim" through the present lines, app_path and wrk_path become "Disk:Sim", and the aircraft folder becomes "Disk:SimAircraft:". With the new lines, find_last_of returns 4, the position of the colon, while the last position is 7. The helper therefore appends folder[4], app_path becomes "Disk:Sim:", and the aircraft folder becomes "Disk:Sim:Aircraft:".

For "/opt/sim", the present lines give "/opt/simAircraft:". In the new version the last separator is the '/' at position 4, the folder is eight characters long, and app_path becomes "/opt/sim/", so the aircraft folder is "/opt/sim/Aircraft:". Passing "/opt/sim/" gives the same result, because the last separator is then the last character and the helper returns its argument unchanged. That equality is exactly what I want between the two spellings.

An empty folder needs its own rule. Today it leaves app_path empty and makes the other paths relative, and a caller that saves app_path and restores it later may well pass an empty string. Adding ':' there would turn a relative path into one that starts with a separator, which is a different place. The helper returns an empty folder untouched, and this test comes first, so the later size() - 1 never wraps around.

Aliasing is worth a thought, since the parameter is a const reference and a caller may pass app_path itself. The helper returns a new string by value, which is complete before app_path is assigned, so that call is safe. It is also stable: once app_path ends in a separator, passing it back gives the same value again, and repeated calls do not pile up separators.

The visible difference is limited to folders that lack the final separator. For those, app_path and wrk_path now carry one more character than the argument, so code that compares app_path with the exact string it passed in would notice. I consider that correct, because the comment already says that folder paths end so that a name can be appended directly. Code that adds its own "/" after app_path would only get a doubled slash, which is normally harmless. The comments have to change with the behaviour, since the warning about "Disk:SimAircraft:" stops being true, and the path globals deserve a line stating the guarantee.

A test should call HL_set_paths with "Disk:Sim" and "Disk:Sim:" and require equal results for app_path, wrk_path and a couple of derived folders, then do the same for "/opt/sim" and "/opt/sim/". It should also pin down "C:\Sim", a bare "Sim" becoming "Sim:", the empty folder staying empty, and a second call with app_path itself changing nothing. Since these are globals, such a test should restore the earlier folder when it finishes.

@@ -2,6 +2,7 @@
 #include "framework/hl_types.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/hl_clear.h"
@@ -134,6 +135,8 @@
 const vec_puf_struct zero_puf{};
 const vec_bro_struct zero_bro{};
 
+// Filled by HL_set_paths. From then on app_path and wrk_path end in a separator, whether or not the
+// folder was given with one; only an empty program folder leaves the two empty.
 string app_path, wrk_path, gen_path, res_path, afl_path, wpn_path, acf_path, sit_path, mov_path,
     log_path, fms_path, gam_path, tra_path, car_path, spa_path, reg_path, wav_path, bmp_path,
     cus_path, aut_path, ear_path, mar_path, men_path, txt_path, key_path;
@@ -194,13 +197,32 @@
 const float max_dis_traff = max_vis_ter_mtrs[0];
 const float sqr_max_dis_lite = max_vis_ter_mtrs[0] * max_vis_ter_mtrs[0];
 
-// Until this runs the paths are empty. Each is plain concatenation with no separator added:
-// "Disk:Sim:" gives "Disk:Sim:Aircraft:", but "Disk:Sim" would give "Disk:SimAircraft:". Folder
-// paths end in ':' so that a file name can be appended directly, as rel_abs_custom_file_path does
-// with cus_path.
+// What may divide or end a program folder: ':' is the program's own separator, the other two come
+// with folders named by the system.
+static const char folder_separators[] = ":/\\";
+
+// The folder with a separator at its end. One that has it already comes back unchanged, and so does
+// an empty one: a separator alone would name another place than the relative paths an empty folder
+// gives. Otherwise the last separator inside the folder is used again, so that a system path stays
+// one: "/opt/sim" gives "/opt/sim/" and "Disk:Sim" gives "Disk:Sim:". A bare name gets ':'.
+static string folder_with_separator(const string& folder)
+{
+	if (folder.empty()) return folder;
+	const size_t last = folder.find_last_of(folder_separators);
+	if (last == string::npos) return folder + ':';
+	if (last == folder.size() - 1) return folder;
+	return folder + folder[last];
+}
+
+// Until this runs the paths are empty. The program folder may come with or without its final
+// separator: "Disk:Sim:" and "Disk:Sim" both give "Disk:Sim:Aircraft:". The rest is plain
+// concatenation, so app_path must be completed before any other path is built from it. The
+// subfolder paths end in ':' so that a file name can be appended directly, as
+// rel_abs_custom_file_path does with cus_path.
 void HL_set_paths(const string& program_folder)
 {
-	app_path = program_folder;
+	// The completed folder is a new string, so program_folder may be app_path itself.
+	app_path = folder_with_separator(program_folder);
 	wrk_path = app_path;
 	gen_path = app_path + "Resources:Preferences:Corvane 7 Volarin.prf";
 	res_path = app_path + "Resources:Preferences:Corvane 7 Resolution.prf";
